The JSON writer for an elbow run spells out every key, comma and brace by hand, inside raw strings and stream insertions. Each fragment has to know what comes before or after it, so adding or reordering a member can easily give invalid JSON. The segment count also goes through the output stream's own formatting, so a stream with digit grouping or another number base writes a count that is not a JSON number. Separators, names and braces should be handled in one place, and the count should always be plain decimal digits. Otherwise the output should stay the same, byte for byte.

The writer produces its objects in two different manual styles. `EntityJson` concatenates raw strings such as `R"(, "radius": )"`, while `writeParameters` and `writeElbowJson` push escaped literals such as `", \"DblA\": "` into the stream. In both styles a comma is part of some neighbouring literal, so the punctuation is correct only because every fragment agrees with the next one about who writes it.

That agreement is not even uniform at the top level. The parameters, the proposal and the weight each end with a comma and a newline, because they rely on the entity array always following. The fabrication member works the other way round: it brings its own leading comma, because nothing is sure to follow it. Someone who adds an optional member has to find out which convention applies at that spot, and a wrong guess gives a missing or doubled comma that the compiler cannot notice.

There is also one value that bypasses the helpers. The doubles go through `number`, but `IntN` is inserted directly with `<< r.IntN`, so it follows whatever locale and base flags the caller's stream has. `NumberText.h` says that its number rules never depend on the user's locale, and the segment count should behave the same way. I do not know of a caller that passes such a stream, but the function accepts any `std::ostream`, so it should not depend on that.

I put the punctuation into one small class, `ObjectText`, in the anonymous namespace. Its `member` call writes the separator when something is already there, then the quoted name, the colon and the value. Its `text` call adds the braces. Whether a member is first, last or optional no longer matters to the code that adds it, and a conditional member becomes a plain `if` around one call.

The existing layout needs two separators. Objects that sit on one line use a comma and a space, which is the default. The outermost object uses a comma, a newline and one space, because each top-level member after the first starts on its own line with a one-space indent. That is the text the trailing and leading fragments add up to today, so one separator passed to the constructor covers both conventions.

I considered letting `member` accept doubles, points and texts through overloads, but I prefer a single form that takes JSON text. The fabrication member and `codeRadius` arrive as finished JSON in a `std::string`, while the weight and the proposal texts are also `std::string` but need quoting. An overload on the type could not tell these apart. With one form the call site says what happens: `json::string(...)` where a text is quoted, and nothing where the JSON is already built. It also keeps `number` and `point` in use as they are. The names passed to `member` are fixed literals without characters that need escaping, so the class just puts quotes around them.

Take a run with no proposal, no weight, no fabrication and no entities. The present lines write the parameters object followed by `},` and a newline, then ` "entities": [`, then a newline with ` ]`, and finally `}` with a newline. With `ObjectText` the second `member` call supplies the same comma, newline and space before `"entities"`, and the array text is `[`, newline, space, `]`. The bytes are identical. If fabrication is present, it gets the same separator that its literal carries now.

For the second example, let `IntN` be 1200 and let the stream's locale group thousands with a comma. Today the last parameter comes out as `"IntN": 1,200`, and a parser fails because a string key has to follow the comma. With the `std::hex` flag set it comes out as `4b0`. With `std::to_string` it is `1200` in both cases. On an ordinary stream the present code already writes `1200`, so nothing changes there.

An ellipse without `angles` is the optional case inside an entity. It still ends after `ratio`, and with `angles` set the two angle members follow in the same order as before. A missing `proposalRadius` still gives `null` for `codeRadius`, and a false `outOfRange` still gives `false`. Infinite values still become `null`, because the doubles keep going through `number`.

One difference is in timing rather than content: the whole object is now assembled in memory before the stream receives anything, instead of being inserted piece by piece. A run holds the entities of one view plus at most one fabrication text, so I expect the size to be harmless. `writeElbowJson` keeps its signature, so its call in `ElbowCli.cpp` is unaffected, and the `json` helpers that `FabricationCli.cpp` uses keep their behaviour.

A test should compare complete output text rather than parsed values, since the layout is what this rewrite could disturb. Useful cases are a run with every optional part present, a run with none of them, an empty entity list, and one entity of each kind with an ellipse both complete and cut. A further case should write a four-digit segment count to a stream whose locale groups digits and expect plain digits.

@@ -1,7 +1,8 @@
 /*
  * Writes one run's results as a single JSON object in a fixed order: the design parameters, then
  * the proposal and the weight when the run has them, then the entity array, then the fabrication
- * member when present. The json helpers turn doubles, texts and points into JSON text. EntityJson,
+ * member when present. The json helpers turn doubles, texts and points into JSON text. ObjectText
+ * joins the members of one object, writing their names, separators and braces. EntityJson,
  * a visitor over the entity variant, turns each line, arc or ellipse into one object. Member texts
  * that arrive already built (fabrication, codeRadius) are inserted unchanged.
  */
@@ -49,51 +50,75 @@
 using json::number;
 using json::point;
 
+// The text of one JSON object, built member by member in the order of the calls. It alone writes
+// the braces, the separators and the quoted names; a value is JSON text and goes in unchanged.
+class ObjectText {
+public:
+    explicit ObjectText(const char* separator = ", ") : separator_(separator) {}
+
+    ObjectText& member(const char* name, const std::string& value)
+    {
+        if (!members_.empty()) members_ += separator_;
+        members_ += std::string("\"") + name + "\": " + value;
+        return *this;
+    }
+    std::string text() const { return "{" + members_ + "}"; }
+
+private:
+    const char* separator_;  // between two members
+    std::string members_;
+};
+
 struct EntityJson {
     std::string operator()(const LineEntity& e) const
     {
-        return R"({"type": "line", "start": )" + point(e.start) + R"(, "end": )" + point(e.end) + "}";
+        return ObjectText().member("type", json::string("line")).member("start", point(e.start))
+            .member("end", point(e.end)).text();
     }
     std::string operator()(const ArcEntity& e) const
     {
-        return R"({"type": "arc", "center": )" + point(e.center) + R"(, "radius": )" + number(e.radius) +
-               R"(, "startAngle": )" + number(e.startAngle) + R"(, "endAngle": )" + number(e.endAngle) + "}";
+        return ObjectText().member("type", json::string("arc")).member("center", point(e.center))
+            .member("radius", number(e.radius)).member("startAngle", number(e.startAngle))
+            .member("endAngle", number(e.endAngle)).text();
     }
     std::string operator()(const EllipseEntity& e) const
     {
-        std::string s = R"({"type": "ellipse", "center": )" + point(e.center) + R"(, "majorAxis": )" +
-                        point(e.majorAxis) + R"(, "ratio": )" + number(e.ratio);
+        ObjectText object;
+        object.member("type", json::string("ellipse")).member("center", point(e.center))
+            .member("majorAxis", point(e.majorAxis)).member("ratio", number(e.ratio));
         if (e.angles)
-            s += R"(, "startAngle": )" + number(e.angles->start) + R"(, "endAngle": )" + number(e.angles->end);
-        return s + "}";
+            object.member("startAngle", number(e.angles->start)).member("endAngle", number(e.angles->end));
+        return object.text();
     }
 };
 
-void writeParameters(const DesignRecord& r, std::ostream& out)
+// IntN goes through std::to_string, so the stream's locale and flags never shape it.
+std::string parametersJson(const DesignRecord& r)
 {
-    out << "{\"parameters\": {\"DblAB\": " << number(r.DblAB) << ", \"DblA\": " << number(r.DblA)
-        << ", \"DblB\": " << number(r.DblB) << ", \"DblD\": " << number(r.DblD) << ", \"DblR\": " << number(r.DblR)
-        << ", \"DblR1\": " << number(r.DblR1) << ", \"DblR2\": " << number(r.DblR2)
-        << ", \"DblC1\": " << number(r.DblC1) << ", \"DblC2\": " << number(r.DblC2) << ", \"IntN\": " << r.IntN
-        << "},\n";
+    return ObjectText().member("DblAB", number(r.DblAB)).member("DblA", number(r.DblA))
+        .member("DblB", number(r.DblB)).member("DblD", number(r.DblD)).member("DblR", number(r.DblR))
+        .member("DblR1", number(r.DblR1)).member("DblR2", number(r.DblR2)).member("DblC1", number(r.DblC1))
+        .member("DblC2", number(r.DblC2)).member("IntN", std::to_string(r.IntN)).text();
 }
 
 }  // namespace
 
 void writeElbowJson(const ElbowRunResult& result, std::ostream& out)
 {
-    writeParameters(result.record, out);
+    ObjectText run(",\n ");  // each top-level member starts its own line
+    run.member("parameters", parametersJson(result.record));
     if (const std::optional<Proposal>& p = result.proposal)
-        out << " \"proposal\": {\"radius\": " << json::string(p->TxtWJ) << ", \"segments\": "
-            << json::string(p->TxtZJS) << ", \"outOfRange\": " << (p->outOfRange ? "true" : "false")
-            << ", \"codeRadius\": " << result.proposalRadius.value_or("null") << "},\n";
-    if (result.weight) out << " \"weight\": " << json::string(*result.weight) << ",\n";
-    out << " \"entities\": [";
+        run.member("proposal", ObjectText().member("radius", json::string(p->TxtWJ))
+                                   .member("segments", json::string(p->TxtZJS))
+                                   .member("outOfRange", p->outOfRange ? "true" : "false")
+                                   .member("codeRadius", result.proposalRadius.value_or("null")).text());
+    if (result.weight) run.member("weight", json::string(*result.weight));
+    std::string entities = "[";
     for (std::size_t i = 0; i < result.entities.size(); ++i)
-        out << (i ? ",\n  " : "\n  ") << std::visit(EntityJson{}, result.entities[i]);
-    out << "\n ]";
-    if (result.fabrication) out << ",\n \"fabrication\": " << *result.fabrication;
-    out << "}\n";
+        entities += (i ? ",\n  " : "\n  ") + std::visit(EntityJson{}, result.entities[i]);
+    run.member("entities", entities + "\n ]");
+    if (result.fabrication) run.member("fabrication", *result.fabrication);
+    out << run.text() << "\n";
 }
 
 }  // namespace tessik
